The INSERT ... SELECT key batch tests promise the same entries in every index's order, but the batched-versus-single comparison and the self-insert test never read the target in its primary key's order. Index contents are judged against the records only by row count, so an index that repeats one record and loses another still passes when both ways of inserting share the fault. Have both tests read the primary key's order and hold each index they read against the actual records. Also cover a primary key violation midway that leaves rows in the target. Existing checks must stay.

The batched comparison reads the target in record order and then in the order of every index named in `indexes`. That list holds D_B, D_C, D_N and D_K. The `keyed` target, however, is created with PRIMARY KEY (ID) as well, so it has five indexes and only four of them are read. The self-insert test has the same hole: it reads A2 in record order and by A2_K, and never by its primary key.

This matters because the primary key is where a batch has most to get wrong. IDs arrive ascending in most statements, so these are the keys that wait and then go in as a run at the right end of the tree. If that run were misplaced, these two tests would not see it in any order they read. The inspector looks at the files in the self-insert test and may well catch structural damage, but that is a different check from walking the index and comparing the rows it gives.

The second weakness is how an index is related to the records. The loop over `batched.Orders` compares only sizes. Suppose 599 records are stored and D_B gives record 7 twice and record 8 never. The order then has 599 rows, record order has 599 rows, and the size check passes. A comparison between the two ways of inserting catches this only when the single-key way is right. A fault in shared code below both ways would leave two equal, equally wrong answers.

Reading the primary order needs no new reader. `RecordsInIndexOrder` already takes "PRIMARY" and selects index 0 for it, and `RowsInOrder` passes the index name straight through. Only the comment on `RowsInOrder` needs to say so. Putting "PRIMARY" at the front of `indexes` is then enough for the case loop, provided the list it hands on for a table without keyed indexes stays empty. I expect `orderedBy` to do that, since the loop uses it to choose what to read.

For the comparison with the records I want one expected list that serves every index. ID is unique in the rows these tests store, so sorting the rows of the record order by ID gives exactly one arrangement. An index holds every record once precisely when its rows, sorted the same way, equal that list. Each row begins with the record number, so a repeated or missing record cannot be hidden by equal column values.

The primary index can be held to more. Its only column is ID, ascending, so its rows must equal the sorted list as they come, without sorting them first. That ties the key order to a fact about the data instead of to the other way of inserting. I could write similar expectations for D_C or D_N, but that would mean restating descending and caseless ordering in the test. Those orders probably already rest on the comparison of the two ways, so I leave them at the membership check.

I put this into a function, `ExpectIndexesHoldRecords`, because both tests need it and the rule for the primary index should be written once. It takes the orders in the layout already used, record order first and then one per index, together with the index names. It asserts that the two lists fit before indexing into them, and it traces the index name so that a failure says which index is wrong. The sort reads the ID after the first tab, which is where the record number ends. No row in these tests has a null ID, so parsing it as a number is safe.

The failure cases need attention too. The one that repeats an ID, "duplicate of a waiting key", runs in the caller's transaction and expects 0 rows, so reading its primary order afterwards compares empty lists. I want a primary key violation after which rows remain. A target that already holds ID 300, with K at -300 so that the unique K index does not interfere, gives that.

With COMMIT INTERVAL 7 and ID 250 left out, the row for ID 300 is the 299th to be inserted, so 298 go in before it. The last full interval ends at 294 rows, which are IDs 1 to 249 and 251 to 295. Together with the held row that makes 295. In the caller's transaction the failed statement undoes its own rows, as the existing cases of that kind expect, and the held row alone remains, so the count is 1. I avoid a case without an explicit interval, because its result after 298 rows could depend on when the statement commits by default.

That interval case also shows the new check at work. In record order the held row comes first, so the IDs read 300, 1, 2 and so on up to 295. Sorted by ID they read 1, 2, up to 295, then 300, and the primary index must give exactly that. Under the present lines neither the violation nor this order is looked at. Under the new lines an index that left 300 at the front would fail, although its row count is still 295.

In the self-insert test each way of inserting now contributes three orders, so the total becomes six and the pairs to compare are 0 with 3, 1 with 4 and 2 with 5. The expectation of 1198 records stays. I hold only the batched way's three orders against the records, because the equalities beside it carry the result over to the single way.

No existing check is loosened: the size comparison, the row counts and the inspection stay as they are. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What remains to confirm by running is that the two new cases give the same error text in both ways, which the case for a duplicate waiting key already suggests.

@@ -14,14 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarn::test::sqljoins {
 namespace {
 
-// The records of a table in the order of one index (empty: record order),
-// each as its record number and every column as text.
+// The records of a table in the order of one index (empty: record order,
+// "PRIMARY": the primary index), each as its record number and every column
+// as text.
 std::vector<std::string> RowsInOrder(TDatabase& db, const std::string& table, const std::string& index)
 {
     return RecordsInIndexOrder(db, table, index, "\t", true);
+}
+
+// Rows as RowsInOrder gives them, sorted by their ID, the first column after
+// the record number.
+std::vector<std::string> ByAscendingId(std::vector<std::string> rows)
+{
+    const auto idOf = [](const std::string& row) { return std::stoi(row.substr(row.find('\t') + 1)); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&idOf](const std::string& a, const std::string& b) { return idOf(a) < idOf(b); });
+    return rows;
+}
+
+// Holds what a table's indexes give against its records: every index gives
+// each record once, and the primary index gives them by ascending ID, the
+// only column of the primary keys here. The orders are the record order,
+// then that of each index named. Equal row counts would not show a record
+// given twice in place of another.
+void ExpectIndexesHoldRecords(const std::vector<std::vector<std::string>>& orders,
+                              const std::vector<std::string>& indexes)
+{
+    ASSERT_EQ(orders.size(), indexes.size() + 1);
+    const std::vector<std::string> byId = ByAscendingId(orders[0]);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(indexes[i]);
+        const std::vector<std::string>& order = orders[i + 1];
+        if (indexes[i] == "PRIMARY") {
+            EXPECT_EQ(order, byId);
+        } else {
+            EXPECT_EQ(ByAscendingId(order), byId);
+        }
+    }
 }
 
 class TarnSqlSpeedInsertKeyBatch : public ::testing::Test {
@@ -94,7 +128,10 @@
     const std::vector<std::string> keyed = {MakeD + ", PRIMARY KEY (ID))", "CREATE INDEX D_B ON D (B)",
                                             "CREATE DESC INDEX D_C ON D (C)", "CREATE NOCASE INDEX D_N ON D (N)",
                                             "CREATE UNIQUE INDEX D_K ON D (K)"};
-    const std::vector<std::string> indexes = {"D_B", "D_C", "D_N", "D_K"};
+    const std::vector<std::string> indexes = {"PRIMARY", "D_B", "D_C", "D_N", "D_K"};
+    // Only the ID clashes with a row of A.
+    std::vector<std::string> idHeld = keyed;
+    idHeld.push_back("INSERT INTO D VALUES (300, -300, NULL, 5000, 'aaa')");
     std::vector<std::string> lowerHeld = keyed;
     lowerHeld.push_back("INSERT INTO D VALUES (-5, -5, NULL, 5000, 'aaa')");
     lowerHeld.push_back("INSERT INTO D VALUES (0, 0, 0, 4000, 'AAB')");
@@ -151,6 +188,12 @@
          "INSERT INTO D SELECT * FROM A WHERE ID <> 250 COMMIT INTERVAL 7", false, true, 497},
         {"duplicate of a waiting key", &keyed,
          "INSERT INTO D (ID, K, B, C, N) SELECT (ID + 1) / 2, ID, B, C, N FROM A", true, true, 0},
+        // The target holds ID 300, the 299th row to come: its own row stays,
+        // beside the rows of the statement's commits if it made any.
+        {"primary key violation midway, intervals", &idHeld,
+         "INSERT INTO D SELECT * FROM A WHERE ID <> 250 COMMIT INTERVAL 7", false, true, 295},
+        {"primary key violation midway, caller's transaction", &idHeld,
+         "INSERT INTO D SELECT * FROM A WHERE ID <> 250", true, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -163,6 +206,7 @@
         EXPECT_EQ(batched.Orders[0].size(), c.Rows);
         for (const auto& order : batched.Orders)
             EXPECT_EQ(order.size(), batched.Orders[0].size());
+        ExpectIndexesHoldRecords(batched.Orders, orderedBy);
     }
 }
 
@@ -181,15 +225,19 @@
         statement.Execute();
         EXPECT_EQ(statement.RowsAffected, 599);
         orders.push_back(RowsInOrder(Dbs.Db, "A2", ""));
+        orders.push_back(RowsInOrder(Dbs.Db, "A2", "PRIMARY"));
         orders.push_back(RowsInOrder(Dbs.Db, "A2", "A2_K"));
         if (batch) {
             const TCommandResult inspection = InspectTable(Dbs.Tables, "A2");
             EXPECT_EQ(inspection.ExitCode, 0) << inspection.Output;
         }
     }
-    ASSERT_EQ(orders.size(), 4u);
-    EXPECT_EQ(orders[0], orders[2]);
-    EXPECT_EQ(orders[1], orders[3]);
+    // Three orders of each way, the batched one first.
+    ASSERT_EQ(orders.size(), 6u);
+    EXPECT_EQ(orders[0], orders[3]);
+    EXPECT_EQ(orders[1], orders[4]);
+    EXPECT_EQ(orders[2], orders[5]);
+    ExpectIndexesHoldRecords({orders[0], orders[1], orders[2]}, {"PRIMARY", "A2_K"});
     EXPECT_EQ(orders[0].size(), 1198u);
 }
 
